Quantising part of a clip can break a slide. When an unselected slide note ends exactly where a selected note starts, and quantising snaps that selected note later, the slide note keeps its old end. A gap opens, and the slide no longer runs into the note it led to.

In that case the slide note should lengthen to meet the snapped note, unless another unselected note now stands between them. Notes without the slide flag, and slides that did not touch a selected note beforehand, should come out as they do today. The returned selection should still contain just the quantised notes.

At present quantise() collects snapped copies of the selected notes, removes the originals with removeSelected() and hands the copies to putAll(). Whatever is not selected gets no attention of its own. That is fine for an independent note, but a note carrying kFlagSlide is meant to slide into the next note, so its end and the next start belong together. If only the second note of such a pair is selected, the pair can come apart.

The direction of the snap decides whether this happens. Take a grid of 24, an unselected slide note from 0 to 30 and a selected note at 30. nearestLine() sends 30 to 24, and put() cuts a note that sounds into the new start, so the slide note ends at 24 and the two still touch. When the selected note snaps later, nothing does the matching work, because put() shortens or removes notes but does not lengthen one.

Now the failing direction on the same grid: an unselected slide note from 0 to 40, and a selected note starting at 40. Here 40 / 24 + 0.5 is about 2.17, so the start becomes 48. Today the slide note still ends at 40, which leaves 8 ticks of silence before the note it should run into. With the new behaviour its length becomes 48, so it ends where the snapped note begins.

The contact has to be recorded before anything moves, because after removeSelected() there is no telling whether a slide note used to touch a selected neighbour or already had a gap the user drew. I therefore gather those slide notes first, in a helper that compares each note with its successor. It wants the slide flag, an unselected first note, a selected second note, and an end exactly equal to the next start. A slide note that already stops short of its neighbour does not qualify, so quantise() does not close a deliberate gap.

A Selection is a natural container for the result. It is keyed by note start, and unselected notes do not change their starts during quantising, so a start tick still identifies the same note afterwards. Array indices would be worse, since removing and placing notes shifts them. The one trap is that a snapped note can land on the very start of a recorded slide note and replace it. The second helper therefore skips any note whose start is in the selection returned by putAll(), and the replacement keeps its own quantised length.

The lengthening itself has to wait until putAll() has finished, because only then is it settled which note follows the slide note. If two selected notes snap to the same start, the later one wins, and the slide reaches whichever note holds that tick. I considered placing a longer slide note through put() instead, but put() removes notes that start under the new one, so it could delete something standing in between. Setting the length up to the next start cannot overlap anything.

A note in between is a real possibility. With a slide note from 0 to 40, a short selected note from 40 to 44 and an unselected note at 44, the selected note snaps to 48 and passes the start of the unselected one. The note after the slide note is then the one at 44, which was not quantised. I leave the slide note ending at 40 there, since stretching it would turn it into a slide to a note the user never connected it to.

Only the length field changes in this last step. Starts and their order stay as they are, and the new end equals the next start, so the clip remains sorted and free of overlaps, and the startIndex table needs no rebuild. For the same reason the selection from putAll() is still correct and can be returned as it is. The lengthened slide note is not part of it, which matters because the panel keeps the result of quantise() in its own selection variable.

Recording the slide notes needs bitset::set, which throws on a bad position just as bitset::test does. The range check on a note's start already stands in both isSelected() and selectAll(), and I do not want a third copy of it. I move it into one small predicate that all three places use. The accepted range is still 0 up to but not including kMaxTicks, so selecting and pruning give the same results.

Tests should pin the 0 to 40 example, checking both the slide note's length of 48 and that the returned selection holds only 48. The 0 to 30 example should still end at 24. I would add the same layout without the slide flag, one with a gap before the selected note, and one with the unselected note at 44, each leaving the first note's length alone. A last case should let a snapped note take over the slide note's start.

@@ -8,11 +8,17 @@
 {
 namespace
 {
+// True when the note's start is a position that a Selection has a bit for.
+bool hasValidStart (const Note& n) noexcept
+{
+    return n.start >= 0 && n.start < kMaxTicks;
+}
+
 // The range check comes first because bitset::test throws on a bad position, which would end the
 // program from a noexcept function.
 bool isSelected (const Selection& sel, const Note& n) noexcept
 {
-    return n.start >= 0 && n.start < kMaxTicks && sel.test ((size_t) n.start);
+    return hasValidStart (n) && sel.test ((size_t) n.start);
 }
 
 // Bounds the stored count so that loops over it stay inside the note array.
@@ -32,6 +38,38 @@
     // such bits.
     return prune (clip, placed);
 }
+
+// The unselected slide notes that end exactly where a selected note starts, keyed by start.
+Selection slidesIntoSelected (const Clip& clip, const Selection& sel) noexcept
+{
+    Selection slides;
+    for (int i = 0; i + 1 < noteCount (clip); ++i)
+    {
+        const auto& n = clip.notes[(size_t) i];
+        const auto& next = clip.notes[(size_t) (i + 1)];
+        if ((n.flags & kFlagSlide) == 0 || ! hasValidStart (n) || isSelected (sel, n))
+            continue;
+        if (isSelected (sel, next) && n.start + n.length == next.start)
+            slides.set ((size_t) n.start);
+    }
+    return slides;
+}
+
+// Lengthens the given slide notes up to the next note where that note is one of placed. Starts
+// and order stay, so the clip remains normalised.
+void reconnectSlides (Clip& clip, const Selection& slides, const Selection& placed) noexcept
+{
+    for (int i = 0; i + 1 < noteCount (clip); ++i)
+    {
+        auto& n = clip.notes[(size_t) i];
+        const auto& next = clip.notes[(size_t) (i + 1)];
+        // A placed note may have taken over the start of a slide note; it keeps its own length.
+        if (! isSelected (slides, n) || isSelected (placed, n))
+            continue;
+        if (isSelected (placed, next))
+            n.length = (int16_t) (next.start - n.start);
+    }
+}
 } // namespace
 
 Selection selectAll (const Clip& clip) noexcept
@@ -39,9 +77,9 @@
     Selection sel;
     for (int i = 0; i < noteCount (clip); ++i)
     {
-        const int s = clip.notes[(size_t) i].start;
-        if (s >= 0 && s < kMaxTicks)
-            sel.set ((size_t) s);
+        const auto& n = clip.notes[(size_t) i];
+        if (hasValidStart (n))
+            sel.set ((size_t) n.start);
     }
     return sel;
 }
@@ -197,6 +235,10 @@
     // Halfway rounds up: with a grid of 24, tick 11 goes to 0 and tick 12 to 24.
     const auto nearestLine = [k] (int t) { return k * (int) std::floor ((double) t / k + 0.5); };
 
+    // Recorded before anything moves; afterwards a gap opened by snapping looks like one that was
+    // drawn.
+    const auto slides = slidesIntoSelected (clip, sel);
+
     std::array<Note, kMaxNotes> snapped;
     int count = 0;
     for (int i = 0; i < noteCount (clip); ++i)
@@ -220,6 +262,11 @@
     // The originals go first, so snapped notes meet only unselected notes and each other. When two
     // snap to the same start, the later one wins and the returned selection is smaller.
     removeSelected (clip, sel);
-    return putAll (clip, snapped.data(), count);
+    const auto placed = putAll (clip, snapped.data(), count);
+
+    // With a grid of 24, a selected note at 40 goes to 48; an unselected slide note from 0 to 40
+    // then grows to 48 so that it still runs into it.
+    reconnectSlides (clip, slides, placed);
+    return placed;
 }
 } // namespace nolvclip
